When --tolerance gets a name it does not know, the refusal quotes that name and recites the names it takes. Someone who typed "emisivity" has to compare the word with twelve others to find the missing letter. The refusal should end by asking whether the nearest name was meant, ignoring letter case, when the typed name is only a small misspelling of it. A name close to none should get the same text as today. The recited list is also written out by hand and can go stale; it should follow the names the program uses. Python callers get the same sentence.

unknownTolerance builds one fixed sentence. It quotes the typed name, then recites ambient, emissivity, inside, R, L, g, k_air, nu, Pr, T_surr, area or offset from a string literal. It does nothing with the typed name except quote it, so a name with one wrong letter and a name that has nothing to do with the wall get the same help.

That matters because several of these names are easy to get slightly wrong. "Tsurr" and "kair" lack an underscore, and "emisivity" lacks an s. In each case the right name is already in the recited list, but the user has to find it by eye among twelve entries. The program has both spellings at hand and can make that comparison itself.

The list has a second weakness. variedName already gives the name of each input, and the literal repeats those names by hand. If a column were renamed, the refusal would go on recommending the old name, and nothing in unknownTolerance would reveal it. Since the suggestion has to walk over the names anyway, I build the list from variedName over model::allVaried too. Both parts of the message then rest on the same source.

For closeness I count slips: a letter replaced, left out or added, which is the ordinary edit distance. A prefix test would be shorter, but it would miss "emisivity", which departs from the real name in the middle. A table of known misspellings would be one more hand-kept list. The distance needs only one row of counters, and the names are short, so its cost on a refusal path is negligible.

The comparison has to ignore case, because sameLetters does, and it would be odd for the suggestion to count capitals as mistakes. At present the folding is a lambda inside sameLetters. I move it out as lowered and let both functions call it, so there is one rule for what counts as the same letter. The expression is the same as before, so sameLetters gives the same results.

The limit on slips matters more than the distance itself. A fixed limit of two would make any two-letter word a candidate for nu or Pr, and any single letter a candidate for R. I therefore allow one slip for every three letters of the known name, using integer division. That gives zero for R, L, g, nu and Pr, one for area and k_air, two for inside, ambient, T_surr and offset, and three for emissivity.

With "emisivity", the present sentence ends at "area or offset." The new lines find one slip to emissivity, which is within its limit of three, and no other name comes within its own limit. The refusal therefore reads as it does today and then continues with "Did you mean emissivity?". "EMISIVITY" gets the same question, and the quotation still shows the capitals as typed.

With "Tinf", all the names are still too far away: inside is five slips off against a limit of two, and area is four off against a limit of one. nearestName returns no value, and the text is the same as today's, down to the final point. The generated list reproduces the literal because allVaried runs in the same order, with a comma between names and "or" before the last one.

Some results of the limit need to be accepted knowingly. "aera" is two slips from area under this count, because swapped neighbours count as two replacements, so it gets no question. "T_air" is one slip from k_air and does get one, although its author may have meant the ambient temperature. I word the suggestion as a question placed after the full list, so a wrong guess misleads nobody for long. Nothing is ever accepted on the strength of a guess.

Ties and odd input need little care. The comparison with fewest is strict, so the earlier name in allVaried order wins a tie. An empty typed name is as many slips away as each known name has letters, which is always over the limit. The count works on bytes, so an accented letter in UTF-8 usually costs two slips instead of one. That only makes a suggestion slightly less likely.

I keep the function's signature and append the question through appendSentence, which puts a space before a sentence when there is text already. The command line returns this string as its refusal and the Python module raises it as a ValueError, so both gain the question without being touched. I could have put the suggestion into the callers instead, but then each of them would need the same distance code.

The opening comment says that the usage functions quote the typed text unchanged. That stays true of the quotation, but it no longer describes all that unknownTolerance does, so I extend it. The new code also needs std::iota, std::vector and std::size_t, so I include their headers directly. Everything new apart from the message stays in the unnamed namespace, because no other file needs it.

A test should pin the full text for "Tinf", which proves that the generated list matches the old one and that no question follows. It should also check that "emisivity", "Tsurr" and "KAIR" end by asking after emissivity, T_surr and k_air. The boundary deserves its own cases: "outside" is three slips from inside and gets no question, and neither does "n", which is one slip from nu. Any existing check that compares the whole refusal for a near miss would need the added question, and I still have to look for one.

@@ -3,7 +3,8 @@
  * display, adds notices about the box of tolerances and words --tolerance's refusals. variedName
  * rests on the order the static_assert checks: a Varied index below inputColumns.size() names an
  * input, and any later one indexes figureFields. The usage functions quote the typed text
- * unchanged inside their sentences.
+ * unchanged inside their sentences. unknownTolerance lists the names as variedName gives them
+ * and, where the typed name is a small misspelling of one, asks whether that one was meant.
  */
 #include "text/tolerance_text.h"
 
@@ -11,6 +12,9 @@
 #include "text/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace text {
 
@@ -31,15 +35,38 @@
            && model::answerFigureCount == resultFields.size();
 }());
 
-// Only ASCII letters are folded. The four-iterator std::equal is false when the lengths differ, so
-// "r" matches "R" but "R2" does not.
+// Only ASCII letters are folded.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The four-iterator std::equal is false when the lengths differ, so "r" matches "R" but "R2"
+// does not.
 bool sameLetters(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// How many letters must be replaced, left out or added to turn `typed` into `known`, in any
+// letter case. It counts bytes, so a letter outside ASCII may count more than once.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // row[j] is the count from the part of `typed` read so far to the first j letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = lowered(typed[i]) == lowered(known[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 void appendSentence(std::string& out, std::string_view sentence)
@@ -48,6 +75,35 @@
     if (!out.empty())
         out += ' ';
     out += sentence;
+}
+
+// The name `typed` most likely misspells; none when it is close to no name.
+std::optional<std::string_view> nearestName(std::string_view typed)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (model::Varied varied : model::allVaried) {
+        const std::string_view name = variedName(varied);
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every three letters: none for "R" or "nu", which any short word is near.
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Every name a tolerance may have, in allVaried order: "ambient, emissivity, ... or offset".
+std::string namesInWords()
+{
+    std::string out;
+    for (std::size_t i = 0; i < model::allVaried.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < model::allVaried.size() ? ", " : " or ";
+        out += variedName(model::allVaried[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,9 +158,12 @@
 
 std::string unknownTolerance(std::string_view name)
 {
-    return "--tolerance has no input \"" + std::string(name)
-           + "\": use ambient, emissivity, inside, R, L, g, k_air, nu, Pr, T_surr, area or "
-             "offset.";
+    std::string out =
+        "--tolerance has no input \"" + std::string(name) + "\": use " + namesInWords() + ".";
+    // The question follows the whole list, so a wrong guess hides no name.
+    if (const std::optional<std::string_view> nearest = nearestName(name))
+        appendSentence(out, "Did you mean " + std::string(*nearest) + "?");
+    return out;
 }
 
 std::string toleranceNamedTwice(std::string_view name)
